The recording despooler can only refuse a write, a page start or a page end for as long as `write=0`, `startpage=0` or `endpage=0` stands in its control file. A test therefore cannot prepare a job that starts well and fails partway, which is the case where a caller's cleanup matters most.

Let the control file say how many calls of a job succeed before the rest are refused: `goodwrites=N`, `goodstartpages=N` and `goodendpages=N`, counted separately for each job until it is closed. A missing name or a negative N sets no limit. Existing control files must give the same answers and log lines as now.

The three entries that can fail during a job each decide their answer from a single control value. `SplWritePrinter` refuses when `ControlNumber("write", 1)` is 0, while `SplStartPage` and `SplEndPage` return whether their own value differs from 0. None of them knows how many calls the job has already made. With an unchanged control file, the first call and the tenth call of a job therefore get the same answer from these checks.

That leaves out the most interesting failure. A caller that is refused on its first write has little to undo, but one that is refused on its third write has already sent data and probably has a page open. To produce that today, a test has to rewrite the control file between two particular calls. This works only if the test drives the despooler directly, and it is awkward when one call into the graphics DLL produces several writes.

The stand-in has to count for itself, so I add one name per entry: `goodwrites`, `goodstartpages` and `goodendpages`. Each gives the number of calls of a job that succeed before the rest are refused. I prefer this to a name that picks out one failing call, because a broken device normally stays broken. If only call 3 failed, a caller that wrongly carries on would succeed on call 4, and the test could miss the mistake.

Giving new meaning to the existing values would need fewer names, for example by reading `write=2` as two good writes. However, the current lines treat every value other than 0 as success, so a control file with `write=1` would suddenly refuse the second write. Separate names avoid that. The old names also keep priority: when `write=0` is set, the write is refused whatever `goodwrites` says, and the page names work in the same way.

The counts belong to a job and not to the process. With a process-wide counter, the result for one job would depend on how many calls earlier or parallel jobs had made, so adding a job to a test would move the point of failure. The handle already identifies the job, and `Job` turns it into the number that the log prints. I split that conversion out as `JobNumber` and use the result as the key of a map of `JobCalls`, so the log and the counts agree on what a job is.

The check goes into one helper, `CallAllowed`, which receives the handle, a pointer to the `JobCalls` member to count in, and the two control names. It increments the count first, then looks at the old name, and finally compares the count with the limit. The fallback for the limit is -1, and any negative limit means that there is none. A limit of 0 is therefore meaningful: `goodwrites=0` refuses the first write of every job, just as `write=0` does.

Take a control file holding only `goodwrites=2`, and a job with number 3 that writes three times. Under the present lines `goodwrites` is never asked for and `write` falls back to 1, so all three calls pass the check. Under the new lines the counts are 1, 2 and 3. The comparison `call <= limit` holds for 1 and 2 but fails for 3, so the third call logs `write 3 refused`, leaves `*pcbWritten` at 0 and answers FALSE. If job 4 writes in between, its own count starts at 1 and its first two writes pass.

The page entries differ from the write entry in one respect that I keep. They log their line before they decide, so a refused page end still appears as a plain `endpage` line. With `goodendpages=1`, the second `SplEndPage` of job 3 logs `endpage 3` as it does today, but it answers FALSE where it now answers TRUE. Adding a refused marker there would change what existing tests may compare for `endpage=0`, so the wording of the log stays as it is.

Counting takes place even when no limit is set, because the control file is read at every call and a test may add a limit in the middle of a job. Refused calls count as well, so a retry after a refusal is refused again while the limit stays the same. A write without a `pcbWritten` pointer returns before the check and is neither logged nor counted. The header comment therefore says that every logged call counts, which is exact for all three entries.

The map needs a lock, since jobs may run on different threads and inserting an entry changes the shared structure. In `CallAllowed` I hold `g_jobsLock` only around the increment and release it before reading the control file, so file access in one job does not hold up another. `SplClose` erases the job's entry after logging, which keeps the map from growing in a long process. The entry signatures in `kernelmodule.h` stay untouched, and `<map>` and `<mutex>` are the only new includes.

A test should pin down the boundary by setting `goodwrites=2` and checking that the second write succeeds and the third fails with a written count of 0. It should also run two interleaved jobs to show that the counts are separate, and repeat the boundary for both page entries. A control file without the new names should still give the old answers. One point still has to be checked: `zvstandin::ControlNumber` probably compares whole names, and I put `good` in front so that no new name begins with an old one.

@@ -9,7 +9,17 @@
 //   write=0         DrvSplWritePrinter answers FALSE
 //   startpage=0     DrvSplStartPage answers FALSE
 //   endpage=0       DrvSplEndPage answers FALSE
+//   goodwrites=N      only the first N DrvSplWritePrinter calls of a job
+//                     succeed, the later ones answer FALSE
+//   goodstartpages=N  the same for DrvSplStartPage
+//   goodendpages=N    the same for DrvSplEndPage
+// The calls are counted for each job separately, until its DrvSplClose. Every
+// logged call counts, a refused one too. A negative N sets no limit, like a
+// missing name. write=0, startpage=0 and endpage=0 refuse whatever the
+// matching good...=N allows.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "kernelmodule.h"
@@ -30,9 +40,41 @@
     zvstandin::AppendLog("splrec.log", line);
 }
 
+// The calls a job has made so far, compared with the good...=N limits.
+struct JobCalls
+{
+    long cWrites = 0;
+    long cStartPages = 0;
+    long cEndPages = 0;
+};
+
+std::mutex g_jobsLock; // guards g_jobs
+std::map<long, JobCalls> g_jobs;
+
+long JobNumber(HANDLE h)
+{
+    return (long)(intptr_t)h;
+}
+
 std::string Job(HANDLE h)
 {
-    return std::to_string((long)(intptr_t)h);
+    return std::to_string(JobNumber(h));
+}
+
+// Counts one more call of the job in the given member and tells whether that
+// call succeeds: `key` set to 0 refuses it, and so does a count beyond the
+// limit that `limitKey` sets.
+bool CallAllowed(HANDLE h, long JobCalls::*count, const char *key, const char *limitKey)
+{
+    long call;
+    {
+        std::lock_guard<std::mutex> guard(g_jobsLock);
+        call = ++(g_jobs[JobNumber(h)].*count);
+    }
+    if (ControlNumber(key, 1) == 0)
+        return false;
+    long limit = ControlNumber(limitKey, -1);
+    return limit < 0 || call <= limit;
 }
 
 HANDLE SplStartDoc(HANDLE /*hPrinter*/, DWORD dwJobId)
@@ -51,7 +93,7 @@
     if (pcbWritten == NULL)
         return FALSE;
     *pcbWritten = 0;
-    if (ControlNumber("write", 1) == 0) {
+    if (!CallAllowed(hDriver, &JobCalls::cWrites, "write", "goodwrites")) {
         Log("write " + Job(hDriver) + " refused");
         return FALSE;
     }
@@ -63,13 +105,13 @@
 BOOL SplStartPage(HANDLE hDriver)
 {
     Log("startpage " + Job(hDriver));
-    return ControlNumber("startpage", 1) != 0;
+    return CallAllowed(hDriver, &JobCalls::cStartPages, "startpage", "goodstartpages");
 }
 
 BOOL SplEndPage(HANDLE hDriver)
 {
     Log("endpage " + Job(hDriver));
-    return ControlNumber("endpage", 1) != 0;
+    return CallAllowed(hDriver, &JobCalls::cEndPages, "endpage", "goodendpages");
 }
 
 void SplEndDoc(HANDLE hDriver)
@@ -85,6 +127,8 @@
 void SplClose(HANDLE hDriver)
 {
     Log("close " + Job(hDriver));
+    std::lock_guard<std::mutex> guard(g_jobsLock);
+    g_jobs.erase(JobNumber(hDriver));
 }
 
 const INDEXADDRESS s_aRows[] = {
